On POSIX, ModuleFileNameByName finds a shared object only by the file name the loader opened it under. A library opened through a versioned link is not found by the name of the real file, even though that is the name the function itself reports. A path to a loaded module always gives 0, and so does the running program's own file name. The lookup should accept these three forms as well, because each of them names a module that is in the process. Names that already resolve must give the same result as today, and a module that is not loaded must still give 0.

ModuleFileNameByName converts the name to UTF-8 and runs dl_iterate_phdr once with FindModuleByName. That callback skips entries whose dlpi_name is empty, cuts dlpi_name after its last slash and compares the remainder with the requested name. On a match it stores Absolute(info->dlpi_name). So the comparison uses the loader's spelling of the file, while the result is the resolved path, and these two can differ.

They differ for an ordinary versioned library. Suppose the loader opened /usr/lib/libz.so.1 and that is a link to libz.so.1.3. Asking for libz.so.1 gives /usr/lib/libz.so.1.3 today. Asking for libz.so.1.3, the last component of that very answer, gives 0, because the callback compares it with libz.so.1. A caller that takes a file name from one result and uses it in a second lookup is told that the module is not loaded.

A path fails for a simpler reason. The text after the last slash cannot contain a slash, so a request such as /usr/lib/libz.so.1 can never equal it. The program's own file name fails because its entry has an empty dlpi_name, and the callback returns 0 for that entry before it compares anything. If the program is /opt/app/bin/tool, asking for tool gives 0. The header describes the function as finding a module already loaded into the process by its file name, and the executable fits that description.

The caller in utils/path.cpp treats a return of 0 as failure, so all three cases reach it as a missing module. The signature and the meaning of 0 therefore stay as they are, and only the set of names that succeed grows. The null name keeps its own branch, which returns the executable before any conversion takes place.

I keep the present pass first and leave its comparison alone, apart from moving the slash handling into a small BaseName helper that the new check needs too. The obvious alternative is to compare both spellings inside FindModuleByName. That could change an existing answer: an earlier module whose real file has the requested name would win over a later module that the loader opened under exactly that name. It would also call Absolute, and so realpath, for each module ahead of the match, whereas today it runs only for the match itself.

The second pass therefore runs only when the first finds nothing. A new callback, FindModuleByFile, resolves each named entry and offers the result to NameSearch, which decides whether it is the requested file. If the requested name contains a slash, the whole resolved path must be equal; otherwise only its last component must be. In the example, libz.so.1.3 now matches the last component of /usr/lib/libz.so.1.3 and gives that path. A lookup that fails now costs one realpath per named module, which I accept because the cost falls only on names that would have returned 0 straight away.

A requested path has to be resolved in the same way before the comparison, or /usr/lib/libz.so.1 would be compared with /usr/lib/libz.so.1.3 and fail. So the function passes a name that contains a slash through Absolute once, before the second pass. A relative path is then taken against the current directory, which is what realpath does. If realpath fails, Absolute appears to hand the text back unchanged, so a wrong path simply equals no module and the result is still 0.

The program comes last, after both passes over the shared objects. SelfExecutable already supplies the path for ExecutableFileName, so I offer that path to the same check rather than relying on the empty loader entry. With /opt/app/bin/tool running, both tool and /opt/app/bin/tool now give /opt/app/bin/tool. Trying it last means that a shared object with the same file name still wins, as it does today. A program started through a link is found by its real file name, not by the bare name of the link.

An empty name needs a moment's care, since it must not start to match something. The last component of a resolved module file is not empty, so the second pass rejects it. If SelfExecutable fails and returns an empty string, the check does accept it for an empty name, but the path it stores is empty too, and the final return turns an empty path into 0.

Tests should pin the round trip. They can look up libc.so.6, take the last component of the result and look that up again, then look up the full result, and expect the same path each time. They should do the same with the last component and the full text of what ExecutableFileName returns. An invented library name and an invented absolute path should both still give 0. On a system where libc.so.6 is not a link, the first check passes without touching the second pass, so a library known to be installed behind a link makes a stronger case.

@@ -150,6 +150,12 @@
     return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string(path);
 }
 
+// The part of `path` after its last slash; all of it when there is none.
+const char* BaseName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 struct AddressSearch {
     uintptr_t address;
     bool inExecutable;
@@ -175,8 +181,19 @@
 }
 
 struct NameSearch {
-    const std::string* name;
-    std::string path;
+    const std::string* name;  // a bare file name, or a path when it holds a '/'
+    std::string path;         // the module's real path, once found
+
+    // Takes `resolved` as the answer when it is the file asked for: the whole
+    // of it must equal a path, its last part a bare name.
+    bool Take(const std::string& resolved) {
+        const bool whole = name->find('/') != std::string::npos;
+        if (*name != (whole ? resolved.c_str() : BaseName(resolved.c_str()))) {
+            return false;
+        }
+        path = resolved;
+        return true;
+    }
 };
 
 int FindModuleByName(struct dl_phdr_info* info, size_t, void* data) {
@@ -184,13 +201,20 @@
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
         return 0;
     }
-    const char* base = std::strrchr(info->dlpi_name, '/');
-    base = base != nullptr ? base + 1 : info->dlpi_name;
-    if (*search->name == base) {
+    if (*search->name == BaseName(info->dlpi_name)) {
         search->path = Absolute(info->dlpi_name);
         return 1;
     }
     return 0;
+}
+
+// As FindModuleByName, but by the real file behind the name the loader used.
+int FindModuleByFile(struct dl_phdr_info* info, size_t, void* data) {
+    auto* search = static_cast<NameSearch*>(data);
+    if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
+        return 0;
+    }
+    return search->Take(Absolute(info->dlpi_name)) ? 1 : 0;
 }
 
 }  // namespace
@@ -214,6 +238,18 @@
     std::string narrow = ToNarrow(name);
     NameSearch search{&narrow, std::string()};
     dl_iterate_phdr(FindModuleByName, &search);
+    if (search.path.empty()) {
+        // Not a name the loader used: a path, or the name of the file behind a
+        // link. This pass resolves every module it visits, so it comes second.
+        if (narrow.find('/') != std::string::npos) {
+            narrow = Absolute(narrow.c_str());
+        }
+        dl_iterate_phdr(FindModuleByFile, &search);
+    }
+    if (search.path.empty()) {
+        // The loader lists the program itself without a name.
+        search.Take(SelfExecutable());
+    }
     return search.path.empty() ? 0 : WriteWide(search.path, buffer, capacity);
 }
 
